Durations below zero are shown unreadably: the hours and the minutes each carry their own minus, and the rounded value in parentheses is always 00:00. Show such a duration with a single leading minus, on the rounded value too, without ever producing a negative zero.

VprHoursText divides the signed minute count by 60 and passes both the quotient and the remainder to HoursMinutes. In C++ both keep the sign of the dividend, so a negative duration puts a minus into each half of the text. VprDurationText reuses that text and clamps its own minutes to zero with std::max before it builds the QTime, so the parenthesised value is 00:00 however far below zero the duration lies. For minus 83 minutes the result is "-1:-23 (00:00)", and for minus 30 minutes VprHoursText gives "00:-30".

I want both functions to work on the absolute number of minutes and to put the sign back at the end. Minus 83 minutes then gives "-01:23 (-01:25)", and minus 30 minutes gives "-00:30" from VprHoursText. Clamping VprHoursText to zero as well would be shorter, but it would hide that the duration is negative, and the user needs to see that. Putting the sign handling into HoursMinutes would not be enough, because the rounded text comes from QTime::toString. A small helper, SignedText, therefore serves both functions.

The rounded value needs some care. Minus 2 minutes rounds to 00:00, and a bare sign would turn that into "-00:00". SignedText leaves "00:00" without a minus, so the result is "-00:02 (00:00)". The cap at hour 23 stays and now applies to the absolute value, since QTime can hold neither a later hour nor a sign. For zero and positive durations the absolute value equals the minute count and no sign is added, so their texts stay the same.

The entry forms also pass a record's stored hours through VprHoursText before booking them. ReadHours is declared never to give a negative value, so a text with a leading minus is probably refused there just as the old form is; that still has to be checked. A test should pin minus 83, minus 30 and minus 2 minutes through VprDurationText, together with a positive duration and zero, so that an unwanted sign shows up at once.

@@ -28,6 +28,13 @@
         minutes %= 60;
     }
     return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a time's length with a minus before it when the time is negative. "00:00" takes no
+// minus: a short negative time can round to it.
+QString SignedText(bool negative, const QString& length)
+{
+    return negative && length != QStringLiteral("00:00") ? QStringLiteral("-%1").arg(length) : length;
 }
 
 // The whole hours and the rounded minutes of hours.
@@ -68,16 +75,19 @@
     if (!days)
         return {};
     const long long minutes = WholeMinutes(*days);
-    return HoursMinutes(minutes / 60, minutes % 60);
+    const long long length = std::abs(minutes);
+    return SignedText(minutes < 0, HoursMinutes(length / 60, length % 60));
 }
 
 QString VprDurationText(double days)
 {
-    const long long minutes = std::max(0LL, WholeMinutes(days));
-    // QTime has no hour past 23, so the hour is capped before rounding.
-    const QTime time(int(std::min(minutes / 60, 23LL)), int(minutes % 60));
-    return QStringLiteral("%1 (%2)").arg(VprHoursText(days),
-                                         RoundTime(time, rtFiveMinute).toString(QStringLiteral("hh:mm")));
+    const long long minutes = WholeMinutes(days);
+    const long long length = std::abs(minutes);
+    // QTime has no hour past 23 and no sign, so the hour is capped before rounding and the sign is
+    // put back after it.
+    const QTime time(int(std::min(length / 60, 23LL)), int(length % 60));
+    const QString rounded = RoundTime(time, rtFiveMinute).toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("%1 (%2)").arg(VprHoursText(days), SignedText(minutes < 0, rounded));
 }
 
 std::optional<double> VprParseHours(const QString& text)
